When a transfer fails, the message often hides what happened. A proxy that demands a sign-in is reported as unreachable, a redirect loop and an unsupported protocol get sentences that don't fit, and background-request refusals, unknown proxy errors, and Qt's content and server errors only say that the network request failed. If the caller passes an empty description, the message shrinks to the bare code "transport". Please give these failures wording that says what went wrong, and treat an empty description as none, so people can tell whether to look at their proxy, their request or the server.

The text a person sees for a failed transfer is made in two steps. `transport` builds an `APIError` with status 0, code "transport" and a detail, and `displayText` joins the code and the detail with a colon. The detail is the caller's description, or the result of `describe` when there is none. The quality of the message therefore rests on how finely `describe` separates the values of `QNetworkReply::NetworkError`, and at present several of its groups are too coarse.

The proxy group is the clearest case. Five errors share "The proxy could not be reached.", including `ProxyAuthenticationRequiredError`, where the proxy was reached and asked for credentials. Someone who reads that sentence checks the proxy's address or the network cable, while the actual remedy is to sign in. `ProxyConnectionClosedError` has the same flaw, because a connection that was closed had been opened first.

The protocol group misleads in a similar way. `ProtocolUnknownError` means that Qt does not know the protocol of the address, and `ProtocolInvalidOperationError` means that the operation was invalid for the protocol. Both currently return "The server's answer could not be understood.", although the fault lies with the request. That sentence suits `ProtocolFailure`, so I keep it there and give the other two their own wording.

The remaining gap is the default branch. `BackgroundRequestNotAllowedError`, `UnknownProxyError` and the content and server errors have no case of their own, so they all become "The network request failed." Qt has already told us more than that, for example that the service is unavailable or that a request could not be sent a second time, and we drop the information. Many of the content and server errors probably arrive together with an HTTP status and are handled before `transport` is called. That has to be checked in the transport code, but `describe` is public and should answer properly for them in any case.

The obvious shortcut would be to pass on Qt's own error string. I rule it out because the contract of `describe` says that those strings quote the URL, and a URL may carry an invitation token. Fixed sentences of our own carry nothing from the request. They also fit the existing switch, so the feature needs no new parameter and no new public function, and callers continue to compile as they are.

I do not want one sentence per enumerator, however. A distinction is useful only if the reader would act differently on it. `ProxyConnectionRefusedError` and `ProxyNotFoundError` both leave the proxy unreachable, so they keep the current sentence. `ContentNotFoundError` and `ContentGoneError` can share one, and so can access denied, operation not permitted and the unknown content error, which all amount to a refusal. `InternalServerError` and `UnknownServerError` both say that the server failed.

Redirects need a smaller correction. `TooManyRedirectsError` and `InsecureRedirectError` share a sentence about being sent somewhere the request can't follow. That is fair for an insecure target, but a loop consists of redirects that were followed until a limit was reached. I therefore separate the loop and leave the insecure redirect with its present text.

The empty description is a second way to lose the message. `transport` uses `description.value_or(describe(error))`, and `value_or` only looks at whether the optional is engaged. An engaged but empty string wins over our own sentence, and `displayText` then ignores the empty detail and returns the head alone. `displayText` already applies the rule that empty counts as absent, both to the agent code and to the detail. I put that rule in one small file-local helper, `hasText`, and use it in all three places, so that `transport` and `displayText` cannot disagree about what counts as a text.

Two inputs show the effect. For `transport(QNetworkReply::ProxyAuthenticationRequiredError)`, `displayText` returns "transport: The proxy could not be reached." today and will return "transport: The proxy requires a sign-in." For `ServiceUnavailableError` with an empty description, it returns just "transport" today, because the detail is an engaged empty string. It will return "transport: The server is not available at the moment." The same error without any description goes from "transport: The network request failed." to that same new sentence.

Some behaviour has to stay put. The cancellation test still comes first in `transport`, so a cancelled transfer yields code "cancelled" and no detail, whatever description was passed. A description with text in it is still used verbatim. Status and code do not change for any error, which matters because callers such as the organisation model compare `code`, and `isUnauthorised` looks for status 401. In particular, `AuthenticationRequiredError` passed to `transport` still has status 0, so its new sentence about a sign-in does not turn it into an ended session.

The default branch remains necessary. `UnknownNetworkError` still ends there, since Qt has nothing more to say about it, and so would a value that a later Qt version introduces. The existing comment about cancelled transfers stays true, and I extend it to explain why the unknown error is left to the general sentence. The opening comment of the file should also mention that the wording tells whose side the failure was on. Since `what()` is built from `displayText`, log lines that print it will show the new sentences as well, which is a visible but wanted change.

Tests should pin the sentences that are now separated: the closed, timed-out, sign-in and unknown proxy errors, the redirect loop, the two request-side protocol errors, the background refusal, and one error from each content and server group. They should also pin the neighbours that keep their wording, namely `ProxyNotFoundError`, `InsecureRedirectError`, `ProtocolFailure` and `UnknownNetworkError`. For the description, three cases are enough: absent, empty and non-empty, where the first two must give equal details. If an existing test expects the shared proxy sentence for the sign-in case, that expectation would have to follow the new wording, so I would look for one first.

@@ -3,13 +3,23 @@
  * them for people. transport and decodeFailed build an error, the constructor fixes its what()
  * text from displayText, and from and isUnauthorised get an error back out of an exception_ptr.
  * Cancellation is tested before a failure is described, so a transfer that was given up on does
- * not read as a network failure.
+ * not read as a network failure. describe words the failures in our own sentences, which tell
+ * whether the device, the proxy, the request or the server is the place to look.
  */
 #include "wire/APIError.h"
 
 #include "platform/Cancellation.h"
 
 namespace varnu {
+
+namespace {
+
+// Whether there is a text to show. An empty text counts as none, just as an absent one does.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->isEmpty();
+}
+
+}  // namespace
 
 APIError::APIError(qint64 status, QString code, std::optional<QString> detail,
                    std::optional<qint64> retryAfter, std::optional<QString> agentCode,
@@ -29,8 +39,8 @@
 QString APIError::displayText() const {
     // An empty agent code counts as none. Status 502 with no code and no detail falls through to
     // "HTTP 502".
-    const QString head = agentCode && !agentCode->isEmpty() ? *agentCode : code;
-    if (detail && !detail->isEmpty())
+    const QString head = hasText(agentCode) ? *agentCode : code;
+    if (hasText(detail))
         return head.isEmpty() ? *detail : head + QStringLiteral(": ") + *detail;
     if (!head.isEmpty())
         return head;
@@ -52,7 +62,10 @@
     // A cancellation drops the description, even one the caller passed.
     if (isCancellation(error))
         return APIError(0, QStringLiteral("cancelled"));
-    return APIError(0, QStringLiteral("transport"), description.value_or(describe(error)));
+    // An empty description would leave displayText with the bare code, so our own sentence
+    // replaces it.
+    return APIError(0, QStringLiteral("transport"),
+                    hasText(description) ? *description : describe(error));
 }
 
 QString APIError::describe(QNetworkReply::NetworkError error) {
@@ -70,21 +83,54 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
             return QStringLiteral("The network connection was lost.");
+        case QNetworkReply::BackgroundRequestNotAllowedError:
+            return QStringLiteral("The system does not allow background requests at the moment.");
         case QNetworkReply::ProxyConnectionRefusedError:
+        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("The proxy could not be reached.");
+        // A proxy that closed the connection or wants a sign-in was reached, so it is not
+        // called unreachable.
         case QNetworkReply::ProxyConnectionClosedError:
-        case QNetworkReply::ProxyNotFoundError:
+            return QStringLiteral("The proxy closed the connection.");
         case QNetworkReply::ProxyTimeoutError:
+            return QStringLiteral("The proxy did not answer in time.");
         case QNetworkReply::ProxyAuthenticationRequiredError:
-            return QStringLiteral("The proxy could not be reached.");
+            return QStringLiteral("The proxy requires a sign-in.");
+        case QNetworkReply::UnknownProxyError:
+            return QStringLiteral("The proxy could not handle the request.");
         case QNetworkReply::TooManyRedirectsError:
+            return QStringLiteral("The server redirected the request too many times.");
         case QNetworkReply::InsecureRedirectError:
             return QStringLiteral("The server redirected the request somewhere it can't follow.");
+        // These two are about the request, not about an answer that could not be read.
         case QNetworkReply::ProtocolUnknownError:
+            return QStringLiteral("The server address uses an unsupported protocol.");
         case QNetworkReply::ProtocolInvalidOperationError:
+            return QStringLiteral("The request was rejected as invalid.");
         case QNetworkReply::ProtocolFailure:
             return QStringLiteral("The server's answer could not be understood.");
-        // Cancelled transfers would land here too, but transport returns before asking for their
-        // text.
+        case QNetworkReply::ContentAccessDenied:
+        case QNetworkReply::ContentOperationNotPermittedError:
+        case QNetworkReply::UnknownContentError:
+            return QStringLiteral("The server refused the request.");
+        case QNetworkReply::ContentNotFoundError:
+        case QNetworkReply::ContentGoneError:
+            return QStringLiteral("The server does not have what was requested.");
+        case QNetworkReply::AuthenticationRequiredError:
+            return QStringLiteral("The server requires a sign-in.");
+        case QNetworkReply::ContentReSendError:
+            return QStringLiteral("The request had to be sent again, but that failed.");
+        case QNetworkReply::ContentConflictError:
+            return QStringLiteral("The request conflicts with the current state on the server.");
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::UnknownServerError:
+            return QStringLiteral("The server failed to handle the request.");
+        case QNetworkReply::OperationNotImplementedError:
+            return QStringLiteral("The server does not support the request.");
+        case QNetworkReply::ServiceUnavailableError:
+            return QStringLiteral("The server is not available at the moment.");
+        // UnknownNetworkError ends here, since Qt has nothing more to say about it. Cancelled
+        // transfers would land here too, but transport returns before asking for their text.
         default:
             return QStringLiteral("The network request failed.");
     }
